updateLocationOverlay spells out the position of a pin in mid-glide coordinate by coordinate, which buries the decision whether the next move glides or jumps. Make that calculation readable at a glance and state it apart from the decision, with the markers behaving exactly as before.

When a new location arrives on the same layer, updateLocationOverlay needs to know where the pin stands now. It starts from *mPinAt, and if a glide from mGlideFrom is still playing, it replaces each of the three coordinates of now with a value interpolated by t. The three assignments differ only in the member name, and now serves as both the end point being read and the result being written. The formula is correct, but a reader has to compare the lines to see that they are one plain linear interpolation, and a slip in one member name would be easy to miss.

I move the arithmetic into a file-local function, between, which takes the start, the end and the fraction. The caller then only says that a playing glide puts the pin part of the way from *mGlideFrom to now. Making it a member function would need a declaration in the class, although the calculation uses no state of the overlay. Asking the engine for the pin's position is not an alternative either, because the overlay deliberately relies on the positions it set itself: a hidden floor's offset may not have reached the engine's value.

Two details have to survive. The result must stay a copy of the end position with only its coordinates replaced, so that it keeps that position's reference system; between therefore takes to by value and returns it. The fraction must still be clamped to the range from 0 to 1 and used as a double, so the clamp stays at the call and the parameter is a double.

Take a glide from (10, 20, 0) to (14, 20, 2) whose cursor is at a quarter of mscAnimationDuration. Both the present lines and the new ones give (11, 20, 0.5). With no glide playing, now remains (14, 20, 2) in both. A test should pin down that a location arriving in mid-glide starts the next glide from the interpolated point, and that a cursor past the duration yields the end point.

@@ -100,6 +100,16 @@
     return position;
 }
 
+// The point at the fraction `t` (0 to 1) of the straight way from `from` to `to`, in the reference system
+// of `to`.
+QxEngine::QxPosition between(const QxEngine::QxPosition& from, QxEngine::QxPosition to, double t)
+{
+    to.mXOrLongitude = from.mXOrLongitude + t * (to.mXOrLongitude - from.mXOrLongitude);
+    to.mYOrLatitude = from.mYOrLatitude + t * (to.mYOrLatitude - from.mYOrLatitude);
+    to.mZOrAltitude = from.mZOrAltitude + t * (to.mZOrAltitude - from.mZOrAltitude);
+    return to;
+}
+
 // Hosts the marker in the layer and puts it on `from` when it glides from there, else on `to` (scene
 // coordinates in the layer's frame), then binds the glide to `to`. Layer first: a geometry changing layers
 // keeps where it is drawn, so on a floor lifted or lowered apart from the one it leaves it would stand off its
@@ -244,12 +254,8 @@
     if (current && current.get() == layer.get() && mPinAt) {
         QxEngine::QxPosition now = *mPinAt;
         const QxEngine::QxRefPtr<QxEngine::QxAnimation> move = mPin->editAnimation(mscAnimationName);
-        if (mGlideFrom && move && move->isPlaying()) {
-            const double t = std::clamp(move->getCursor() / mscAnimationDuration, 0.0f, 1.0f);
-            now.mXOrLongitude = mGlideFrom->mXOrLongitude + t * (now.mXOrLongitude - mGlideFrom->mXOrLongitude);
-            now.mYOrLatitude = mGlideFrom->mYOrLatitude + t * (now.mYOrLatitude - mGlideFrom->mYOrLatitude);
-            now.mZOrAltitude = mGlideFrom->mZOrAltitude + t * (now.mZOrAltitude - mGlideFrom->mZOrAltitude);
-        }
+        if (mGlideFrom && move && move->isPlaying())
+            now = between(*mGlideFrom, now, std::clamp(move->getCursor() / mscAnimationDuration, 0.0f, 1.0f));
         if (mPositionUtils->computeDistanceFromA(now, target) >= mscMinimumAnimatedDistance)
             from = now;
     }
